The write tests give each integer type a single value from inside its range, so a conversion that goes wrong at the lowest or highest value, or wraps a number that does not fit, would pass unnoticed. The tests should prove that both ends of the range of BOOL and the integer types land as the right bytes. A number beyond the range should be an item error that leaves the symbol untouched while the other items of the batch land. The missing-symbol case should also check every other item, not just one neighbour.

The write tests rest on one table, `kWrites`, with one text and the expected bytes for each of the twelve types. Its first row shows the character of the values: BOOL gets "0", a WORD gets "4660" and a DWORD gets "305419896". These are good for proving byte order, because every byte differs. They say nothing about the ends of a range, because 4660 is far from 65535 and 305419896 is far from 4294967295.

Range ends are where integer conversions usually break. A signed type read through the wrong intermediate type may reject its own minimum, and an unsigned 32-bit type parsed as a signed one fails above 2147483647. The more harmful mistake is on the other side of the limit, where a number that does not fit is cut to the low bytes and written anyway. On a PLC that is a wrong value in a running program, and the user sees no error at all.

USINT shows the difference. If the text "256" were cut to one byte, the PLC would receive 0, and no present test would notice, because none writes a number that is too large for its type. With the new case, "256" for `MAIN.usiUsint` has to leave an error text on the item, and the symbol's bytes have to equal what they were before the write. A silent 0 fails both checks.

SINT shows the in-range side. "-128" has to arrive as the single byte 0x80, and "127" as 0x7F. For INT, "-32768" has to arrive as 0x00 followed by 0x80, which also catches swapped bytes at the limit. `kLowest` and `kHighest` hold these texts with their bytes, using the same `Written` struct as the existing table, so they read the same way.

I keep the limits out of `kWrites`, although adding rows there looks simpler. That table is in the order of `kTyped`, and tests index both with the same number, so a second row for a type would break the pairing. The number of entries is also compared with request counts. Separate tables leave those expectations alone, and they only need to cover the leading types, because the loop runs to the size of the table it is given.

The expectation that a number out of range is refused comes from the program's own contract. The bulk write code states that what cannot be written exactly as asked is not written at all, and that every item keeps its own outcome. I do not know the wording of the refusal from here, so the test asks only for a non-empty error. Pinning the text would be a guess, and it would tie this test to a message that may reasonably change.

WORD and DWORD need some care in `kTooLow`. For the unsigned number types "-1" is plainly outside the range, but one could argue that -1 names a bit pattern of a WORD. I do not want the test to settle that question by accident. So WORD gets "-32769" and DWORD gets "-2147483649", which fit in 16 and 32 bits neither as a signed nor as an unsigned number. The comment above the table says so.

The out-of-range test sends its numbers inside the full batch on purpose. BOOL, REAL, LREAL and STRING keep their valid texts, so the test also shows that a refusal does not take the rest of the batch with it. The device error has to stay empty and the simulator has to have accepted exactly one connection, because a bad number is the item's problem and not a reason to reconnect. The existing missing-symbol test already makes the same two checks for its kind of error.

Two batches run in that test, one above and one below the ranges, and this creates a trap. The `list` object is reused, so an error text from the first batch could still be on the item and make the second check pass for nothing. I therefore clear `item.error` before each write. The stored bytes are taken once before the first batch, since neither batch may change the integer symbols.

Several tests now ask the same question about an item, namely whether its bytes are in the PLC and its error is empty. The first test does this inline, so I move it into a fixture method, `expectLanded`. It keeps the cut to the expected length, because a STRING symbol is longer than a short text and only the bytes up to the terminator matter. It also names the symbol and the text for both checks, whereas the present error check in that loop names no item when it fails.

With that method, the missing-symbol test can be made stricter cheaply. At present it looks at item 5, which must fail, and then only at item 6 and the bytes of `MAIN.uiUint`. An implementation that lost the last items of the batch after a failed handle would pass. Going over every index except 5 closes that, and the exact comparison of `MAIN.uiUint` stays as it is, because it compares the whole symbol without any cut.

The limits test writes `kLowest` first and `kHighest` second. The order matters for BOOL, whose symbol probably starts at 1 in the simulator, so writing "0" and then "1" makes both writes a visible change. Nothing outside the tests has to change, because the new cases only use the plug-in call, the simulator's stored values and connection count, and the fixture's batch. The comment at the top of the file lists what is covered, so it has to mention the integer ranges as well.

@@ -1,5 +1,6 @@
-// Writing through the plug-in: bytes that land, one handle per write, item errors, and a
-// write that times out taking the connection down.
+// Writing through the plug-in: bytes that land, the ends of the integer ranges and numbers
+// beyond them, one handle per write, item errors, and a write that times out taking the
+// connection down.
 #include "plugin/support/worker_exchange_fixture.h"
 
 #include "ads/LittleEndian.h"
@@ -12,6 +13,22 @@
     const char* text;
     std::vector<uint8_t> bytes;
 };
+// The ends of the ranges of BOOL and the eight integer types, which come first in kTyped.
+const std::vector<Written> kLowest = {
+    {"0", {0}},       {"0", {0, 0}}, {"0", {0, 0, 0, 0}}, {"-128", {0x80}}, {"0", {0}}, {"-32768", {0x00, 0x80}},
+    {"0", {0, 0}},    {"-2147483648", {0, 0, 0, 0x80}},   {"0", {0, 0, 0, 0}},
+};
+const std::vector<Written> kHighest = {
+    {"1", {1}},       {"65535", {0xFF, 0xFF}},            {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+    {"127", {0x7F}},  {"255", {0xFF}},                    {"32767", {0xFF, 0x7F}},
+    {"65535", {0xFF, 0xFF}}, {"2147483647", {0xFF, 0xFF, 0xFF, 0x7F}}, {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+// Numbers beyond the ranges of the eight integer types, WORD to UDINT. Those below it for WORD
+// and DWORD fit in 16 and 32 bits neither as a signed nor as an unsigned number.
+const std::vector<const char*> kTooHigh = {"65536", "4294967296", "128", "256",
+                                           "32768", "65536", "2147483648", "4294967296"};
+const std::vector<const char*> kTooLow = {"-32769", "-2147483649", "-129", "-1",
+                                          "-32769", "-1", "-2147483649", "-1"};
 // What each of the twelve types must put into the PLC's memory, in the order of kTyped.
 const std::vector<Written> kWrites = {
     {"0", {0}},           {"4660", {0x34, 0x12}},   {"305419896", {0x78, 0x56, 0x34, 0x12}},
@@ -41,6 +58,14 @@
             list.items[i].values["value"] = QString::fromUtf8(kWrites[i].text);
         }
     }
+    // The i-th item of the batch was written; a text is compared up to its terminator.
+    void expectLanded(size_t i, const Written& written)
+    {
+        std::vector<uint8_t> stored = sim->GetSymbolValue(kTyped[i].symbol);
+        stored.resize(std::min(stored.size(), written.bytes.size()));
+        EXPECT_EQ(stored, written.bytes) << kTyped[i].symbol << " = " << written.text;
+        EXPECT_TRUE(list.items[i].item.error.isEmpty()) << kTyped[i].symbol << " = " << written.text;
+    }
     std::unique_ptr<PlcSimulator> sim = startSimulator();
     LogList list = batchFor(deviceFor(20, *sim));
 };
@@ -49,10 +74,7 @@
 {
     ASSERT_TRUE(plugin.writeData(&list));
     for (size_t i = 0; i < kWrites.size(); ++i) {
-        std::vector<uint8_t> stored = sim->GetSymbolValue(kTyped[i].symbol);
-        stored.resize(std::min(stored.size(), kWrites[i].bytes.size()));
-        EXPECT_EQ(stored, kWrites[i].bytes) << kTyped[i].symbol;
-        EXPECT_TRUE(list.items[i].item.error.isEmpty());
+        expectLanded(i, kWrites[i]);
     }
     EXPECT_EQ(countRequests(*sim, ADS_CMD_READ_WRITE, ADS_IGRP_SYMBOL_HANDLE_BY_NAME), kWrites.size());
     EXPECT_EQ(countRequests(*sim, ADS_CMD_WRITE, ADS_IGRP_SYMBOL_VALUE_BY_HANDLE), kWrites.size());
@@ -61,6 +83,19 @@
     // The written values come back through the subscriptions.
     ASSERT_TRUE(readUntil(list, [](const LogList& l) { return valueOf(l, 11) == QString::fromUtf8("Grüße"); }));
     EXPECT_EQ(valueOf(list, 5), "-300");
+}
+
+TEST_F(WriteTest, TheEndsOfTheIntegerRangesLand)
+{
+    for (const std::vector<Written>& ends : {kLowest, kHighest}) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            list.items[i].values["value"] = ends[i].text;
+        }
+        ASSERT_TRUE(plugin.writeData(&list));
+        for (size_t i = 0; i < ends.size(); ++i) {
+            expectLanded(i, ends[i]);
+        }
+    }
 }
 
 TEST_F(WriteTest, IdentityItemsOfABatchAreNeverWrittenToThePlc)
@@ -85,10 +120,40 @@
     ASSERT_TRUE(sim->RemoveSymbol("MAIN.iInt"));
     ASSERT_TRUE(plugin.writeData(&list));
     EXPECT_EQ(list.items[5].item.error, "Symbol not found");
-    EXPECT_TRUE(list.items[6].item.error.isEmpty());
+    for (size_t i = 0; i < kWrites.size(); ++i) {
+        if (i != 5) {
+            expectLanded(i, kWrites[i]);
+        }
+    }
     EXPECT_EQ(sim->GetSymbolValue("MAIN.uiUint"), (std::vector<uint8_t>{0xE8, 0xFD}));
     EXPECT_TRUE(list.device.error.isEmpty());
     EXPECT_TRUE(plugin.readData(&list));
+    EXPECT_EQ(sim->AcceptedCount(), 1u);
+}
+
+TEST_F(WriteTest, ANumberOutOfRangeIsAnItemErrorAndTheRestOfTheBatchLands)
+{
+    std::vector<std::vector<uint8_t>> before;
+    for (const TypedSymbol& typed : kTyped) {
+        before.push_back(sim->GetSymbolValue(typed.symbol));
+    }
+    for (const std::vector<const char*>& numbers : {kTooHigh, kTooLow}) {
+        // The integer types follow BOOL, the first item.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            list.items[i + 1].values["value"] = numbers[i];
+            list.items[i + 1].item.error.clear();
+        }
+        ASSERT_TRUE(plugin.writeData(&list));
+        for (size_t i = 0; i < kWrites.size(); ++i) {
+            if (i >= 1 && i <= numbers.size()) {
+                EXPECT_FALSE(list.items[i].item.error.isEmpty()) << kTyped[i].symbol << " = " << numbers[i - 1];
+                EXPECT_EQ(sim->GetSymbolValue(kTyped[i].symbol), before[i]) << kTyped[i].symbol;
+            } else {
+                expectLanded(i, kWrites[i]);
+            }
+        }
+        EXPECT_TRUE(list.device.error.isEmpty());
+    }
     EXPECT_EQ(sim->AcceptedCount(), 1u);
 }
 
